The comments in the generation-A VAU block state rules for its table lines: ports pair with operands, the shared adder comes last and in the result cycle, and some tables have one fixed result cycle. Breaking such a rule today goes unnoticed. CMU.ALIGNVEC likewise lands silently at the end of the block if VAU.ALIGNBYTE is missing. Wrong rows would quietly skew the analyzer's placement. Please have the block report such lines on stderr, naming the line and the broken rule, and report a misplaced CMU.ALIGNVEC. The rows and their order must stay as they are, and correct tables must print nothing.

appendVauResourceRowsGenA appends six template tables one after another and then looks for VAU.ALIGNBYTE, so that the CMU.ALIGNVEC row can go in behind it. None of these steps says anything when the data is wrong. The rules for the data exist only as comments, such as the one above the add table, which says that operand usages pair with the ports after the unit and that the shared adder is the last usage.

These rules are easy to break because a table line repeats the same fact. The last multiply line writes its destination with {Rel(3), W, 2} and takes the write port with {VRFwp0, O, 2}. If someone changes the latency and corrects only one of the two, the line still compiles and is still appended, and the model then holds a result cycle and a port cycle that contradict each other. The analyzer places instructions by these usages, so the symptom would probably be an odd placement far away from the table.

The insertion at the end has a similar weakness. If find_if does not find VAU.ALIGNBYTE, alignByte equals rows.end(), the increment is skipped, and the CMU row is inserted at the end of the block. That fallback is safe in memory terms, but it contradicts the placement that gen_a_blocks.h promises. There is also a second case: VAU.ALIGNBYTE exists but something other than VAU.ALIGNWORD follows it, and this is equally silent.

I want to check the ResRowTemplate lines and not the expanded InstrResourceRecord rows. One template stands for many mnemonics, so a check on the expanded rows would print the same mistake once per mnemonic. A report that shows row.mnemonics and row.signature gives the text exactly as it stands in the table, which the maintainer can search for. It also avoids relying on how the expansion stores the operand-relative placeholder, because in the template Rel plainly sets first to -1.

A static_assert over constexpr tables would be the stricter alternative. However, it would turn a diagnostic into a build failure, and its message could not easily name the offending line. Throwing or aborting at run time has a similar drawback, since the function has no failure path today and makeResourceRecordsGenA simply calls it for its rows. A line on stderr gives the maintainer the information and leaves the produced rows alone. I choose stderr over stdout because the build writes constant rows from these tables, and a generator may well use stdout for its own output.

The common rule is the pairing of operands and ports, so one check serves all six tables. It counts the v letters in the signature, expects that many operand usages, then VAU, then one port per operand. A written operand must pair with VRFwp0, and the reads take VRFrp0 and VRFrp1 in order. The port must also be taken in the same cycle as its operand. Before it indexes anything, the check makes sure that the line has at least twice the operand count plus one usages, so a truncated line produces a report and not an out-of-bounds read.

The rules of single tables then need only small functions. Add lines must end in SHARED_ADDER with access O, in the cycle of the result. Multiply, bitwise and unary lines need a fixed result cycle of 2, 0 and 0 respectively, for which one function template with the cycle as its parameter is enough. Shift lines need result cycle 1 and must not name the shared adder at all.

Accumulator lines follow a different pattern, because the forms without W have no destination. Their check compares the presence of a destination write with INSTR_ACC_WRITE_FORM, since the two should always go together. It also requires the write of V_ACC0 to V_ACC3 to be the last usage, which matters because the comment above that table says the usage order of the delayed W forms is relied on. I do not fix the accumulator cycles, because they differ by type, and repeating them in the check would only create a second copy of the table.

Take the last multiply line as it stands, with a signature that has two v letters. The operand count is 2, VAU is at index 2, VRFwp0 at index 3 is taken at cycle 2 like the destination, and VRFrp0 at index 4 is taken at cycle 0 like the source. The result cycle is 2, so nothing is printed. If VRFwp0 were mistyped with cycle 1, the present code would append the rows without a word. With the check, stderr gets the line's mnemonics and signature, the text that a port does not match its operand usage, and result cycle 2, and the same rows are still appended.

For the second example, suppose the align line is respelled so that no row is called VAU.ALIGNBYTE. Today the CMU row ends up behind the unary rows and nobody is told. With the new condition, alignByte still equals rows.end() after the skipped increment, so the message about CMU.ALIGNVEC is printed and the insertion happens at the same end position as before. The rows.end() test must come first in that condition, because the iterator is dereferenced for the comparison with VAU.ALIGNWORD.

Each line reports only its first broken rule. The port check runs before the table's own check, and this order has a purpose: a line that passes the port check has at least one usage, so the add and accumulator checks can safely take the last element. Further mistakes in the same line appear once the first one is corrected, which is acceptable for tables edited by hand. The report also prints the result cycle, with -1 meaning that the line has no destination.

The result cycle of the add lines against F32 and F16 stays unchecked. The rule depends on the type names inside the brace forms, so checking it would mean searching the mnemonic text, and ADIFF already shows how loosely such a search could match. The adder check still ties the adder to whatever result cycle the line gives, and the port check ties the write port to it too, so a latency changed in only one of those places is reported.

A test should pin down two things: that the call prints nothing to stderr with the tables as they stand, and that the rows are identical in content and order to what the block gives now, with CMU.ALIGNVEC directly between VAU.ALIGNBYTE and VAU.ALIGNWORD. The checks themselves are local to this source file, so trying out a broken line means altering a table temporarily. The cost is one short pass over a few dozen template lines per call, which is small next to expanding them. If the function runs more than once in a process, a report is repeated, and I see no need to suppress that.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "analyzer/tables/gen_a_blocks.h"
 #include "analyzer/tables/gen_a_resource_ids.h"
 #include "analyzer/tables/resource_row_template.h"
+
+// The cycle in which a table line writes its destination, -1 without one.
+static int32_t vauResultCycle(const ResRowTemplate& row) {
+    for (const ResRowUsage& usage : row.usages) {
+        if (usage.ids.first == -1 && usage.kind == W) return usage.cycles.from;
+    }
+    return -1;
+}
+
+// The checks return the first rule that a table line breaks, or null. This one
+// holds for every table: operand usages, the unit, then one port per operand.
+static const char* vauPortProblem(const ResRowTemplate& row) {
+    const ResRowUsage* const usages = row.usages.begin();
+    const std::string_view signature = row.signature;
+    const auto operands = static_cast<std::size_t>(std::count(signature.begin(), signature.end(), 'v'));
+    if (row.usages.size() < 2 * operands + 1) return "too few usages for the signature";
+    if (usages[operands].ids.first != VAU) return "the unit does not follow the operand usages";
+    int32_t readPort = VRFrp0;
+    for (std::size_t i = 0; i < operands; ++i) {
+        const ResRowUsage& operand = usages[i];
+        const ResRowUsage& port = usages[operands + 1 + i];
+        const int32_t expectedPort = operand.kind == W ? static_cast<int32_t>(VRFwp0) : readPort++;
+        if (port.ids.first != expectedPort || port.cycles.from != operand.cycles.from) {
+            return "a port does not match its operand usage";
+        }
+    }
+    return nullptr;
+}
+
+static const char* vauAddProblem(const ResRowTemplate& row) {
+    const ResRowUsage& last = *(row.usages.end() - 1);
+    if (last.ids.first != SHARED_ADDER || last.kind != O) return "the shared adder is not the last usage";
+    if (last.cycles.from != vauResultCycle(row)) return "the shared adder is not taken in the result cycle";
+    return nullptr;
+}
 
 // Add-type arithmetic: result at cycle 2 for F32 and F16, 1 otherwise, and the
 // adder that VAU and SAU share taken in the result cycle, as the last usage.
@@ -40,6 +78,12 @@
       {VRFrp1, O, 0}, {V_STATE, R, 0}, {V_STATE, W, 1}, {SHARED_ADDER, O, 1}}},
 };
 
+// The check of a table whose lines all have their result at one cycle.
+template <int32_t cycle>
+static const char* vauResultProblem(const ResRowTemplate& row) {
+    return vauResultCycle(row) == cycle ? nullptr : "the result is not at the cycle of its table";
+}
+
 // Multiplies, integer and float alike: result at cycle 2.
 static const ResRowTemplate kVauMultiplyRows[] = {
     {"VAU.MUL.{F32,I32,F16,I16,I8,U8F} VAU.IMULS.{U32,I32,U16,I16,U8,I8} VAU.ILMULH.{I32,U32,"
@@ -50,6 +94,14 @@
     {"VAU.MUL.{F32,I32,F16,I16,I8} VAU.IMULS.{U32,I32,U16,I16,U8,I8}", INSTR_VAU_ARITHMETIC, "vvm",
      {{Rel(3), W, 2}, {Rel(3), R, 0}, {VAU, O, 0}, {VRFwp0, O, 2}, {VRFrp0, O, 0}}},
 };
+
+static const char* vauAccumulatorProblem(const ResRowTemplate& row) {
+    const bool writeForm = (row.flags & INSTR_ACC_WRITE_FORM) != 0;
+    if (writeForm != (vauResultCycle(row) >= 0)) return "INSTR_ACC_WRITE_FORM and the destination disagree";
+    const ResRowUsage& last = *(row.usages.end() - 1);
+    const bool writesAccumulators = last.ids.first == V_ACC0 && last.ids.last == V_ACC3 && last.kind == W;
+    return writesAccumulators ? nullptr : "the accumulator write is not the last usage";
+}
 
 // Multiply-accumulate and accumulate. The forms without W have no destination;
 // the W forms write one. The usage order of the delayed F32 and F16 W forms is
@@ -96,6 +148,13 @@
       {VRFrp1, O, 0}}},
 };
 
+static const char* vauShiftProblem(const ResRowTemplate& row) {
+    for (const ResRowUsage& usage : row.usages) {
+        if (usage.ids.first == SHARED_ADDER) return "the shared adder is taken";
+    }
+    return vauResultProblem<1>(row);
+}
+
 // Averages, rotates and shifts: result at cycle 1, no shared adder.
 static const ResRowTemplate kVauShiftRows[] = {
     {"VAU.AVG.{X32,X16,X8} VAU.{ROL,SHL}.{X32,X16,X8} VAU.SHR.{U16,I16,U8,I8} VAU.SHD.{I16,I8}",
@@ -117,18 +176,35 @@
      {{Rel(3), W, 0}, {Rel(3), R, 0}, {VAU, O, 0}, {VRFwp0, O, 0}, {VRFrp0, O, 0}}},
 };
 
+// Reports the lines of a table that break a rule, then appends its rows as they
+// are written. The port check goes first: a line that passes it has usages.
+static void appendCheckedRows(ResourceRecords& rows, std::span<const ResRowTemplate> table,
+                              const char* (*tableProblem)(const ResRowTemplate&)) {
+    for (const ResRowTemplate& row : table) {
+        const char* problem = vauPortProblem(row);
+        if (problem == nullptr) problem = tableProblem(row);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "gen A VAU rows: %s \"%s\": %s (result cycle %d)\n", row.mnemonics,
+                     row.signature, problem, static_cast<int>(vauResultCycle(row)));
+    }
+    appendTemplateRows(rows, table);
+}
+
 void appendVauResourceRowsGenA(ResourceRecords& rows) {
     const std::size_t blockStart = rows.size();
-    appendTemplateRows(rows, kVauAddRows);
-    appendTemplateRows(rows, kVauMultiplyRows);
-    appendTemplateRows(rows, kVauAccumulatorRows);
-    appendTemplateRows(rows, kVauBitwiseRows);
-    appendTemplateRows(rows, kVauShiftRows);
-    appendTemplateRows(rows, kVauUnaryRows);
+    appendCheckedRows(rows, kVauAddRows, vauAddProblem);
+    appendCheckedRows(rows, kVauMultiplyRows, vauResultProblem<2>);
+    appendCheckedRows(rows, kVauAccumulatorRows, vauAccumulatorProblem);
+    appendCheckedRows(rows, kVauBitwiseRows, vauResultProblem<0>);
+    appendCheckedRows(rows, kVauShiftRows, vauShiftProblem);
+    appendCheckedRows(rows, kVauUnaryRows, vauResultProblem<0>);
     auto alignByte = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(blockStart), rows.end(),
                                   [](const InstrResourceRecord& row) {
                                       return std::string_view(row.mnemonic) == "VAU.ALIGNBYTE";
                                   });
     if (alignByte != rows.end()) ++alignByte;
+    if (alignByte == rows.end() || std::string_view(alignByte->mnemonic) != "VAU.ALIGNWORD") {
+        std::fprintf(stderr, "gen A VAU rows: CMU.ALIGNVEC is not between VAU.ALIGNBYTE and VAU.ALIGNWORD\n");
+    }
     rows.insert(alignByte, makeCmuAlignVecResourceRowGenA());
 }
